The tray icon is requested once at start, and nobody looks at whether the shell accepted it. If the client starts with Windows before the taskbar is ready, or if Explorer restarts later, the icon is missing for the rest of the session. The window hides in start mode 2 and on close, so the user is left with a running program and no icon to bring it back.

The icon should appear once the taskbar can take it and return after the taskbar is recreated. After the icon has been deleted on purpose, it must stay gone.

AddTrayIcon fills m_nid, calls Shell_NotifyIconW with NIM_ADD, discards the result and sets m_bTrayIconAdded to 1. From then on the object behaves as if the icon were in the notification area, whether or not the shell took it. Nothing in the function or around it asks again, so a single refused request is final.

The request can be refused in ordinary use. Shell_NotifyIconW needs the taskbar window, and a program started with Windows can run before Explorer has created it. The call can also time out while the shell is busy at logon. In both cases it returns FALSE, and the present code loses that answer.

The second way to lose the icon comes later. When Explorer crashes or is restarted, a new taskbar window is created with an empty notification area, and every program has to add its icon again. m_bTrayIconAdded still holds 1 at that point, but the icon it stands for is gone.

The consequence is worse than a missing picture, because this window relies on the tray. ApplyStartMode hides it when m_nStartMode is 2, and OnClose hides it instead of ending the program. A hidden top-level window has no taskbar button either, so without the icon the user has no ordinary way back to it and will probably end the process by hand.

The usual answer to an Explorer restart is the registered TaskbarCreated message. A message-map row for it needs a handler that is a member of the class, so the class declaration would have to change. It also covers only part of the problem: a request that timed out against a taskbar that already exists is not followed by any such broadcast. A retry is needed anyway, and a periodic check handles both causes with one mechanism.

CWnd::SetTimer accepts a TIMERPROC, so the check can live in this file as a free function without a WM_TIMER row. DispatchMessage calls the procedure directly, which means it also works while another modal loop on this thread, such as the login dialog's, is pumping messages. The procedure finds the object through CWnd::FromHandlePermanent. Since only AddTrayIcon sets this timer, and only on its own window, the cast to CMainWindowDlg is safe.

I do not want each tick to send a request to the shell. Such a call goes to another process and can block the UI thread while Explorer hangs. Instead I record which taskbar window accepted the icon and compare that handle with the result of FindWindowW for Shell_TrayWnd. When they match, the tick ends there, so a healthy session pays for one window lookup every 3000 milliseconds. Shell calls happen only while the icon is believed missing.

The record has to belong to the window, because more than one main window object can exist in a process, as the tests for the pop-up appear to do. A file-level variable would mix them up. A window property on m_hWnd keeps the handle with its window and needs no new member. I read the taskbar handle before making the request, so if Explorer is replaced in between, the recorded handle is the old one and the next check notices the difference.

A timeout needs care, because the shell may add the icon after the caller has already been told FALSE. The next NIM_ADD then fails because the icon exists, and a plain retry would go on failing for ever. So a failed NIM_ADD is followed by NIM_MODIFY with the same data, which succeeds exactly when the icon is there. Either success counts as placed.

The check works on a copy of m_nid with uFlags reset to the message, icon and tip flags. m_nid is a public member, and other code may probably set NIF_INFO on it for a balloon; repeating the request with that flag could show the old balloon again. For the first request these are the same three flags as today, so the icon, the tip and the callback message do not change.

I keep the meaning of m_bTrayIconAdded close to what it is now: 1 from AddTrayIcon until DeleteTrayIcon, even if the shell has refused so far. Making it follow the shell's answer would let DeleteTrayIcon skip NIM_DELETE after a timed-out request whose icon did arrive, leaving a dead icon behind. It would also change a value that callers can read. An unneeded NIM_DELETE merely fails, so sending it is harmless. The comment beside the flag has to say this, since its present wording speaks only of an icon that was never added or was already removed.

DeleteTrayIcon must end the check as well as remove the icon. It is also called from the message code, probably before a restart or an update, and a surviving timer would bring the icon back while the program is leaving. It therefore kills the timer and removes the property, then sends NIM_DELETE and clears the flag. The check tests the flag too, so a WM_TIMER already in the queue does nothing. Both window calls are guarded with IsWindow, because teardown may run after the window is gone, and KillTimer with a null handle would address a thread timer instead.

Take a start in mode 2 where the taskbar does not exist yet. Today NIM_ADD returns FALSE, m_bTrayIconAdded becomes 1, ApplyStartMode hides the window and no icon ever comes. With the check, the first request fails and no property is set; ApplyStartMode hides the window and tries once more, and after that each tick tries again until a taskbar accepts the icon. For an Explorer restart, say the property holds 0x10052 and the new taskbar is 0x30088. Today nothing compares them, whereas the next tick now sees the mismatch, adds the icon and records 0x30088. OnClose makes the same comparison right after hiding, so closing the window does not have to wait for a tick.

An automated test can cover the parts that need no shell restart. After AddTrayIcon on a desktop with a taskbar, NIM_MODIFY with m_nid should succeed; after DeleteTrayIcon, followed by more than 3000 milliseconds of message pumping, it should fail and m_bTrayIconAdded should be 0. Calling OnClose or ApplyStartMode on a window that never ran AddTrayIcon should add no icon. The restart itself is best checked by hand: end Explorer while the window is hidden, start it again, and confirm that one icon returns and still answers clicks.

@@ -1,5 +1,6 @@
 // The main window's frame: its start sequence, switches, geometry, painting,
-// reaction to size and show changes, the tray icon and the teardown.
+// reaction to size and show changes, the tray icon (kept in place when the
+// taskbar comes late or is made anew) and the teardown.
 #include "client/app/MainWindowDlg.h"
 #include "client/account/AdBarDlg.h"
 #include "client/app/ShellRules.h"
@@ -29,6 +30,16 @@
 const int g_nBandHeight = 87;
 const KVARGB g_clrBand = 0xff4d7198;
 const KVARGB g_clrSeparator = 0xff6382a4;
+// What the tray icon is added with: its callback message, its picture and its tip.
+const UINT g_nTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// The timer on the main window that looks after the tray icon, and its period in milliseconds.
+const UINT_PTR g_nTrayTimerId = 0x7431;
+const UINT g_nTrayCheckMs = 3000;
+// The window class of the shell's taskbar. Explorer makes a new window of it on every start.
+const wchar_t* const g_pszTaskbarClass = L"Shell_TrayWnd";
+// A property of the main window: the taskbar window that took the icon. It is missing while no
+// taskbar has taken it.
+const wchar_t* const g_pszTrayTaskbarProp = L"MainWindowTrayTaskbar";
 
 // Called once for each matching font. Any call means the face named in OnInitDialog is installed,
 // so it only raises the flag and keeps the enumeration going.
@@ -37,6 +48,45 @@
     if (CCommonData* pData = GetCommonData())
         pData->m_bYaHeiFont = 1;
     return 1;
+}
+
+// Asks the shell to show the icon and tells whether it is there afterwards.
+bool PlaceTrayIcon(const NOTIFYICONDATAW& source)
+{
+    // A copy with the plain flags: a repeated request must not repeat anything else that was
+    // once sent with the same data, such as a balloon.
+    NOTIFYICONDATAW nid = source;
+    nid.uFlags = g_nTrayFlags;
+    if (::Shell_NotifyIconW(NIM_ADD, &nid))
+        return true;
+    // An earlier add may have timed out here and still been carried out by the shell. Adding fails
+    // then because the icon exists, and changing it succeeds.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Places the icon unless the present taskbar has taken it already. While it has, this costs one
+// window lookup and no call into the shell.
+void CheckTrayIcon(CMainWindowDlg& dlg)
+{
+    // Without the flag the icon is not wanted: AddTrayIcon has not run, or DeleteTrayIcon has.
+    if (!dlg.m_bTrayIconAdded || !::IsWindow(dlg.m_hWnd))
+        return;
+    // Looked up before the request: a taskbar replaced in between differs from the remembered one
+    // at the next check.
+    HWND hTaskbar = ::FindWindowW(g_pszTaskbarClass, nullptr);
+    if (hTaskbar && ::GetPropW(dlg.m_hWnd, g_pszTrayTaskbarProp) == (HANDLE)hTaskbar)
+        return;
+    ::RemovePropW(dlg.m_hWnd, g_pszTrayTaskbarProp);
+    if (PlaceTrayIcon(dlg.m_nid))
+        ::SetPropW(dlg.m_hWnd, g_pszTrayTaskbarProp, (HANDLE)hTaskbar);
+}
+
+// Runs from whichever message loop of the thread is pumping, the login dialog's included. Only
+// AddTrayIcon sets the timer, so the window is always a main window.
+void CALLBACK TrayTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+        CheckTrayIcon(*static_cast<CMainWindowDlg*>(pWnd));
 }
 } // namespace
 
@@ -117,6 +167,8 @@
     CreateAdTicker(m_pTitleBar);
 
     SwitchModule(0);
+    // Started with Windows, the client can be here before the taskbar is; the icon then follows
+    // from the timer that AddTrayIcon sets.
     AddTrayIcon();
     CreateModuleBar();
     LayoutModules();
@@ -184,7 +236,12 @@
 {
     CCommonData* pData = GetCommonData();
     if (pData && pData->m_nStartMode == 2)
+    {
         ShowWindow(SW_HIDE);
+        // From here the icon is the only way to the window, so a refused one is asked for again
+        // now rather than at the next timer tick.
+        CheckTrayIcon(*this);
+    }
 }
 
 void CMainWindowDlg::ReadConfig()
@@ -328,6 +385,9 @@
 void CMainWindowDlg::OnClose()
 {
     ShowWindow(SW_HIDE); // the close button sends the window to the tray
+    // The taskbar may have been made anew since the last tick; the icon must be there to bring
+    // the window back.
+    CheckTrayIcon(*this);
 }
 
 void CMainWindowDlg::AddTrayIcon()
@@ -336,20 +396,33 @@
     m_nid.cbSize = sizeof(m_nid);
     m_nid.hWnd = m_hWnd;
     m_nid.uID = 0;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_nid.uFlags = g_nTrayFlags;
     m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
     m_nid.hIcon = m_hTrayIcon;
     wcscpy_s(m_nid.szTip, g_strProductName);
-    ::Shell_NotifyIconW(NIM_ADD, &m_nid);
-    // The flag lets DeleteTrayIcon skip the delete when the icon was never added, or was already
-    // removed.
+    // The flag says that the icon is wanted, from here until DeleteTrayIcon, even while the shell
+    // has not taken it. It lets DeleteTrayIcon skip the delete when the icon was never asked for,
+    // or was already removed.
     m_bTrayIconAdded = 1;
+    CheckTrayIcon(*this);
+    // The timer repeats a refused request and brings the icon back after the taskbar was made
+    // anew.
+    SetTimer(g_nTrayTimerId, g_nTrayCheckMs, TrayTimerProc);
 }
 
 void CMainWindowDlg::DeleteTrayIcon()
 {
     if (!m_bTrayIconAdded)
         return;
+    // The check ends first, so that it cannot bring the icon back. A window that is already gone
+    // took its timer with it.
+    if (::IsWindow(m_hWnd))
+    {
+        KillTimer(g_nTrayTimerId);
+        ::RemovePropW(m_hWnd, g_pszTrayTaskbarProp);
+    }
+    // Sent even if no add was confirmed: one that timed out may have been carried out later, and
+    // deleting a missing icon does no harm.
     ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
     m_bTrayIconAdded = 0;
 }
